The commission command can only put one .cfg on every gateway, although the program already has a bench loop that works through a plan and keeps a record to resume from. Let users start that loop with --plan PLAN, optionally with --record RECORD. FILE.cfg, --count and --strict must not be combined with --plan. Giving neither FILE.cfg nor a plan must be refused with a message that names both.

The commission command takes one required positional, "file", plus --count and --strict, and its run callable always ends in Commission. That suits a batch of identical gateways, but not an installation where each gateway gets its own settings. The program already covers that second case: cli/commission.h, which declares Commission, also declares CommissionPlan, which takes a plan path and an optional record path. It goes through the rows in order, and with a record it resumes at the first row not recorded as verified. Nothing in this command reaches it, so the gap is only in the command line.

I add --plan and --record to commission rather than create a separate subcommand, because both loops do the same job and both write, so chosen.writes stays true for either. The positional can then no longer be marked required(), since a plan takes its place. CommissionPlan has no parameter for a limit or for strictness, so accepting --count or --strict next to --plan would silently ignore them. I therefore make plan exclude file, count and strict, and make record need plan, so the parser reports these combinations itself.

Dropping required() means that a bare commission now parses, so the callback has to catch it. I use chosen.refused there, as the --count check already does, because the reason is then told after faults in the shared options and still before the adapter is opened. Returning a usage error from the run callable would come later, which is worse for a command that writes. The test is file->count() == 0 together with an empty given->plan, so --plan "" is refused with the same message. An empty --record name gets its own reason, because the user did ask for a record and should not start a bench run without a usable one. The --count check moves to the end of the same chain with its condition unchanged.

Take commission --plan bench.txt --record done.txt. Today the parser rejects it, because the options are unknown. Afterwards the run callable calls CommissionPlan with bench.txt and a record path of done.txt; without --record, the record argument is nullopt. A bare commission fails today with the parser's error about the required file, and afterwards chosen.refused holds "commission needs FILE.cfg or --plan PLAN". A call such as commission a.cfg --count 3 still reaches Commission with a limit of 3.

Tests should pin down the refusal of a bare commission, of an empty plan name and of an empty record name, the parser errors for --plan beside each of the three excluded options, and --record without --plan. One run with a plan should show that the plan loop is chosen. CommissionPlan asks the user through context.ask after a failure, so it still has to be checked that the caller sets ask when there is a terminal; with nobody to ask, the loop ends with the failure's code.

@@ -161,31 +161,52 @@
     CLI::App* commission = app.add_subcommand(
         "commission", "write and verify a .cfg on one gateway after another, until Ctrl-C");
     struct Given {
-        std::string file;
+        std::string file, plan, record;
         int count = 0;
         bool strict = false;
     };
     auto given = std::make_shared<Given>();
-    commission->add_option("file", given->file, "configuration file")
-        ->required()
-        ->type_name("FILE.cfg");
+    CLI::Option* file =
+        commission->add_option("file", given->file, "configuration file")->type_name("FILE.cfg");
     CLI::Option* count =
         commission->add_option("--count", given->count, "stop after N adapters")->type_name("N");
-    commission->add_flag("--strict", given->strict, StrictHelp());
-    const auto run = [given, count](Context& context) {
+    CLI::Option* strict = commission->add_flag("--strict", given->strict, StrictHelp());
+    CLI::Option* plan =
+        commission->add_option("--plan", given->plan, "write the gateways of a plan, in its order")
+            ->type_name("PLAN");
+    CLI::Option* record =
+        commission
+            ->add_option("--record", given->record, "keep the plan's outcomes and resume from them")
+            ->type_name("RECORD");
+    // A plan takes the place of the file, and its loop has neither a limit nor a strict mode, so
+    // the parser refuses these options beside it instead of letting them go unheeded.
+    plan->excludes(file)->excludes(count)->excludes(strict);
+    record->needs(plan);
+    const auto run = [given, count, plan, record](Context& context) {
+        if (plan->count() > 0) {
+            return CommissionPlan(context, given->plan,
+                                  record->count() > 0
+                                      ? std::optional<std::filesystem::path>(given->record)
+                                      : std::nullopt);
+        }
         // Without --count the limit is nullopt, not the stored 0, and the loop runs until it is
         // stopped.
         return Commission(context, given->file,
                           count->count() > 0 ? std::optional(given->count) : std::nullopt,
                           given->strict);
     };
-    commission->callback([&chosen, run, given, count] {
+    commission->callback([&chosen, run, given, file, count, record] {
         chosen.run = run;
         chosen.writes = true;
-        // The count test spares the default 0 when the option is absent; an explicit --count=0 is
-        // refused. Recording the reason instead of throwing lets faults in the shared options be
-        // told first, yet stops the run before the adapter is opened.
-        if (count->count() > 0 && given->count < 1) {
+        // Recording the reason instead of throwing lets faults in the shared options be told
+        // first, yet stops the run before the adapter is opened.
+        if (file->count() == 0 && given->plan.empty()) {
+            chosen.refused = "commission needs FILE.cfg or --plan PLAN";
+        } else if (record->count() > 0 && given->record.empty()) {
+            chosen.refused = "--record needs a file name";
+        } else if (count->count() > 0 && given->count < 1) {
+            // The count test spares the default 0 when the option is absent; an explicit
+            // --count=0 is refused.
             chosen.refused = "--count: N must be 1 or more";
         }
     });
